The test helper runner can hang or lose input. When a test passes more input than a pipe holds and the child prints a lot before it has read everything, both processes block and the test never ends. When a test passes input to a child whose output has no reader, the input is dropped and the child sees an empty standard input. A signal that interrupts the write can also cut the input short. Input should reach the child in these cases for as long as it keeps reading, so that tests check the child's real behaviour.

The runner promises that `options.input` goes to the child's standard input, which is then closed. The poll loop looks as if it handles input and output side by side, but on closer reading it does not, and there are three ways for the input to go wrong.

The first is a deadlock. The loop polls `in_fd` for `POLLOUT` and then calls `write` with all of `options.input.size() - written` bytes. `POLLOUT` only says that there is some room in the pipe, while a blocking `write` returns only when every byte has been taken. An empty pipe is writable at once, so in practice the first pass hands over the whole input in one call, and during that call nobody reads `out[0]`.

Take a child that echoes its input, and an input of 1,048,576 bytes. With the usual Linux pipe capacity of 65,536 bytes, the parent fills the input pipe and sleeps inside `write`. The child copies data until its output pipe is full, then sleeps in its own `write` and stops reading. Each process now waits for the other. The `poll` timeout of -1 plays no part, because the parent never gets back to `poll`, and nothing else ends the wait.

The second is lost input. With `options.close_output` set, `out[0]` becomes -1, and the loop runs only while `out[0] >= 0`. The only `write` is inside that loop, so an input of `hello` is never sent: `in_fd` is closed right after the skipped loop, and the child reads 0 bytes instead of 5. Nothing in `HelperRun` tells the test about it. The test would then be checking how the helper treats an empty request, not the one it was given.

The third is smaller. The condition `n < 0` treats an interrupted `write` like a broken pipe, so `EINTR` closes the input early. The `read` a few lines further down already retries on `EINTR`, and the input side should do the same.

For the deadlock I make the parent's write end non-blocking. Then `write` takes what fits and returns a short count, and the loop goes back to `poll`, where output can be drained. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as any program expects. I set it before the spawn, so that a failure can simply close the four descriptors and return the empty `HelperRun`, the same result as when a pipe cannot be made.

I considered keeping the blocking descriptor and writing at most `PIPE_BUF` bytes per pass. That would probably work on Linux, but it rests on `poll` promising that much room, and a large input would take many small passes. A writer thread would also avoid the deadlock, but it brings a second flow of control into a function that already has a poll loop for exactly this purpose. The non-blocking flag lets that loop do what it was meant to do.

Short writes have a consequence that I must not miss. Today the first `write` normally delivers everything before the loop can see the end of the output. Once the input goes out in pieces, a child that closes its output early and reads on would get a truncated input, because end of file on `out[0]` leaves the loop through `break`. So the loop has to continue while either `out[0]` or `in[1]` is open, and the end of the output must close only that descriptor.

The same loop condition fixes the case without a reader. With `out[0]` at -1 and input still to send, the loop runs for `in[1]` alone, and `hello` arrives as 5 bytes followed by end of file. I prefer this to a separate `write` after the loop, which would be a second copy of the same error handling. If the input is empty as well, both descriptors are -1 and the loop does not run at all, as today.

`poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. That lets me always pass both entries and drop the count that depends on `in_fd`. It needs a strict convention that a finished end is -1, so I put closing and marking into one small function, `close_end`, which does nothing for a descriptor that is already gone. The separate `in_fd` variable is then unnecessary, since `in[1]` can carry that state itself.

`feed_input` does one `write` and reports whether there is more to do. On `EINTR` and `EAGAIN` it answers yes, and the loop polls again. On any other error it answers no, and the caller closes the input but keeps collecting output. That covers a child that exits without reading: `poll` reports an error on `in[1]`, `write` fails with `EPIPE`, and the input ends. `SIGPIPE` is ignored in the parent, so this failure does not end the test process. I test `revents` against 0 and not against a mask, so an unexpected flag also leads to a `write` that fails and closes the end, and the loop cannot spin on it.

There is one new way to wait. If the output has ended and the input has not, the loop stays in `poll` until the child reads, closes its input or exits. For the child itself this costs nothing, since the parent would wait for its exit anyway. Only a surviving descendant that holds the input open without reading could prolong it, and only when the remaining input does not fit into the pipe. I accept that, because giving up earlier would mean truncating input for children that are merely slow.

For callers, a run with empty input behaves as before. Many of the tests pass only arguments and environment, and those that do pass input, such as the `capture-worker` and `translate-text` ones, still get the same bytes delivered. The visible difference is for a test that combines input with `close_output`: its child now really receives the input, so its exit status may change to the one that the input deserves. The comment beside `close_output` and the one at the top both describe the old loop, so they have to change too.

Tests can pin this down with ordinary programs, because `run_helper_binary` takes any path. Running `/bin/cat` with 1,048,576 bytes should return exactly those bytes and status 0, where the present code hangs. A shell command that exits with 0 only if it counts 5 bytes on its standard input, run with `close_output` and `hello`, should give status 0; at present it counts 0 bytes and fails. A third case should send its standard output to `/dev/null` first and then count 200,000 bytes of input. It guards the loop condition, because a loop that stopped at the end of the output could cut that input short.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its standard input and output on pipes, feeds it the given input and gathers
  * what it prints. Its environment is the parent's with the caller's changes laid over it. A poll
- * loop runs until the output reaches end of file, and only then is the child reaped for its exit
- * status.
+ * loop runs until the output reaches end of file and the input is written or no longer read, and
+ * only then is the child reaped for its exit status. Neither direction waits for the other, so a
+ * child may print before it has read everything, or read on after it has closed its output.
  */
 #include "support/helper_process.h"
 
@@ -20,6 +21,35 @@
 
 namespace velmora::native::testing {
 
+namespace {
+
+// A blocking write returns only when all of it is in the pipe. A child that is itself stuck on a
+// full output pipe would never make room for the rest, and both sides would wait forever. The flag
+// belongs to this end of the pipe alone; the child's end still blocks.
+bool make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes one end of a pipe and marks it as finished with -1. An end that is already finished is
+// left alone.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe has room for. Returns false when there is
+// nothing more to do, because everything is written or the child no longer reads.
+bool feed_input(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  // An interrupted write, or a pipe that is full after all, is only a reason to try again.
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+}  // namespace
+
 HelperRun run_helper(const std::vector<std::string>& arguments, const HelperOptions& options) {
   return run_helper_binary(VELMORA_NATIVE_BINARY, arguments, options);
 }
@@ -34,6 +64,12 @@
   // its input if it held the write end itself. The copies made by dup2 below do not carry the
   // flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
+  // Without this a large input could block the parent while the child waits for its output to be
+  // read.
+  if (!make_nonblocking(in[1])) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return {};
+  }
 
   // Keyed by name, so an override replaces the inherited value instead of adding a second entry.
   std::map<std::string, std::string> env_map;
@@ -93,32 +129,23 @@
 
   HelperRun run;
   if (options.close_output) {
-    // This was the last read end, so a write by the child now raises SIGPIPE. The -1 also keeps
-    // the loop below from running.
-    close(out[0]);
-    out[0] = -1;
+    // This was the last read end, so a write by the child now raises SIGPIPE. The loop below then
+    // has no output to collect, but it still delivers the input.
+    close_end(out[0]);
   }
   std::size_t written = 0;
-  int in_fd = in[1];
-  if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  while (out[0] >= 0) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, in_fd >= 0 ? 2 : 1, -1) < 0) {
+  if (options.input.empty()) close_end(in[1]);
+  // The two ends finish independently: a child may still be reading after it has closed its output,
+  // or when its output never had a reader.
+  while (out[0] >= 0 || in[1] >= 0) {
+    // A finished end is -1 here. poll skips a negative descriptor and leaves its revents at 0.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write ends the input but not the collecting of output.
-      if (n < 0 || written == options.input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
+    // A failed write ends the input but not the collecting of output.
+    if (fds[1].revents != 0 && !feed_input(in[1], options.input, written)) close_end(in[1]);
     // A hang-up counts as readable, because the last bytes may still be in the pipe; read returns
     // 0 only after they are taken.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -129,11 +156,13 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      break;
+      // This ends the output only; the child may not have taken all of its input yet.
+      close_end(out[0]);
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out[0] >= 0) close(out[0]);
+  // Both ends are finished already, unless poll failed.
+  close_end(in[1]);
+  close_end(out[0]);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
